The screenshot run can save pictures of an unfinished or wrong screen and still pass. The small-screen run photographs the main window without waiting for the start-up backup or the dashboard's figures, so the pictures can show empty cards or a status text naming a temporary folder. The README run can sit out a five-second wait for a backup that has already finished. It also saves the income statement picture when the dialog has no page of that title. Both runs should photograph a window whose start is over, and a missing income statement page should fail the run.

The two cases open the same main window but prepare it differently. DISABLED_TakeThem spies on auto_backup_finished, waits for it, calls finish_load on the dashboard and then clears the status bar. DISABLED_OnASmallScreen only waits for the window to be exposed, clears the status bar, calls settle and shoots small_main_window.png. MainWindow starts its automatic backup on a worker thread once it is shown, and DashboardTab reads its figures off the GUI thread. Being exposed therefore says nothing about either piece of work being done.

Take a small-screen run in which the backup ends shortly after the window is exposed. Under the present lines clearMessage runs first, then the backup's result arrives and writes its note into the status bar. The existing comment in the other case says that this note names the test's temporary folder. The picture then carries that path, and the same can happen to a voucher form picture taken after it. If the dashboard's reads are slow, the cards are photographed without their figures, because settle probably looks after report frames and a short run of events, not the dashboard.

The README case has a smaller fault in its own wait. QSignalSpy::wait returns true only for a signal emitted after the call to wait. qWaitForWindowExposed processes events before that, so the backup can finish there. The spy then already holds one entry, yet backup_done.wait(5000) waits for a second one and uses up the full 5000 ms. Waiting with QTest::qWaitFor on the condition that the spy is not empty returns at once in that situation, and it still waits up to 5000 ms when nothing has arrived yet.

I don't turn that wait into an assertion. The window emits the signal for a backup that was due, or when it fails to read the settings, so a window with no backup to make may never emit it, and the present code lets the run go on in that case. That leaves a backup that takes longer than 5000 ms, which could still write its note later. Calling stop_auto_backup after the wait closes that hole, since it joins the worker and drops its result without a status text. Only then does clearing the status bar hold for the pictures that follow.

I put the whole start into one fixture helper, show_started, instead of copying the missing waits into the small-screen case. The two start sequences have already drifted apart, and a second copy could drift again. The helper shows the window itself because the spy has to be connected before show. Each case still positions the window beforehand, and the small-screen case still sizes it to the available area first. The helper contains fatal assertions, which leave only the helper and not the test body, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would still be photographed.

The income statement picture has a similar weakness. The loop compares every tab title and switches when one matches, but a loop without a match simply ends. If the page were renamed, say to "Kết quả kinh doanh", the present lines would leave the dialog on whatever page it opened with, and income_statement.png would be saved with the wrong statement under a passing result.

I keep the loop and let it record the matching index in page, which starts at -1. With the title present at index 1, page becomes 1 and the dialog switches as it does now. With the title missing, page stays -1 and ASSERT_GE(page, 0) fails before anything is saved. That assertion returns from the lambda only, and ModalWatcher closes the dialog once the callback returns, so the failing run does not hang in the modal dialog.

These cases are run by hand under a virtual display, so the assertions in them are the check. What they should pin down is that the window is exposed, that the first navigation widget is the dashboard and that the income statement page exists. The small-screen case now takes somewhat longer, by up to 5000 ms when no signal comes, which is acceptable for pictures made on request.

@@ -58,6 +58,27 @@
         }
     }
 
+    // Shows the main window and waits until its start is over: the automatic
+    // backup has ended, the dashboard shows its figures and the status bar is
+    // empty.
+    static void show_started(ui::MainWindow& window) {
+        QSignalSpy backup_done(&window, &ui::MainWindow::auto_backup_finished);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The backup may have ended while the window was waited for; where
+        // none is due no signal comes, which is no failure.
+        (void)QTest::qWaitFor([&] { return !backup_done.isEmpty(); }, 5000);
+        // One that is still running must not write its note later on.
+        window.stop_auto_backup();
+        auto* dashboard = dynamic_cast<ui::DashboardTab*>(window.nav_widgets.front());
+        ASSERT_TRUE(dashboard);
+        dashboard->finish_load();
+        // The backup's note names the test's temporary folder: not what a
+        // user sees.
+        window.statusBar()->clearMessage();
+        settle(&window);
+    }
+
     // The whole screen, as the user sees it; or a window of its own (a menu
     // screen's dialog), as it shows on the screen, without what lies behind
     // it (the virtual display has no window manager to frame or place it).
@@ -89,17 +110,7 @@
     const db::Row admin = *db::query_one(conn, "SELECT * FROM users WHERE id=1");
     ui::MainWindow window(conn, admin);
     window.move(0, 0);
-    QSignalSpy backup_done(&window, &ui::MainWindow::auto_backup_finished);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    backup_done.wait(5000);
-    auto* dashboard = dynamic_cast<ui::DashboardTab*>(window.nav_widgets.front());
-    ASSERT_TRUE(dashboard);
-    dashboard->finish_load();
-    // The backup's note names the test's temporary folder: not what a user
-    // sees.
-    window.statusBar()->clearMessage();
-    settle(&window);
+    ASSERT_NO_FATAL_FAILURE(show_started(window));
     shoot(QStringLiteral("main_window.png"), &window);
 
     // A purchase receipt of three lines, before it is saved.
@@ -137,9 +148,11 @@
         testing_support::ModalWatcher watcher([&](QWidget* dialog) {
             auto* tabs = dialog->findChild<ui::WrapTabWidget*>();
             ASSERT_TRUE(tabs);
+            int page = -1;
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == QStringLiteral("Báo cáo kết quả hoạt động kinh doanh"))
-                    tabs->setCurrentIndex(i);
+                if (tabs->tabText(i) == QStringLiteral("Báo cáo kết quả hoạt động kinh doanh")) page = i;
+            ASSERT_GE(page, 0) << "no page of the income statement";
+            tabs->setCurrentIndex(page);
             settle(dialog);
             shoot(QStringLiteral("income_statement.png"), dialog);
         });
@@ -155,10 +168,7 @@
     ui::MainWindow window(conn, admin);
     window.move(0, 0);
     window.resize(QGuiApplication::primaryScreen()->availableSize());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.statusBar()->clearMessage();
-    settle(&window);
+    ASSERT_NO_FATAL_FAILURE(show_started(window));
     shoot(QStringLiteral("small_main_window.png"));
     const struct {
         const char *section, *page, *file;
